The test bus cannot be relied on to start when its temporary folder's path holds a space, an ampersand or another character that a D-Bus address or the XML configuration does not take literally. The path goes into the listen address as it is, so a developer with an unusual temporary directory probably gets a bus that never runs. The bus should listen correctly in such folders too. The configuration markup is also hard to read among escaped quotes and `\n` sequences, and should read as plain XML in the source. For plain paths the generated configuration should stay the same.

The constructor builds the configuration by passing `m_dir.path()` straight into the `<listen>` element, so the daemon is told to listen on `unix:dir=` followed by the raw folder path. That text has to satisfy two syntaxes at once. It is character data inside an XML document, and it is also a D-Bus address. Nothing in the present lines adapts the path to either of them.

The D-Bus specification lets letters, digits and a few signs such as the hyphen, underscore, slash and dot stand literally in an address value. Any other byte has to be written as a percent sign and two hex digits. XML adds its own constraint, because a bare ampersand or a less-than sign in the path makes the document malformed. The folder comes from a `QTemporaryDir`, so its path depends on the temporary directory of the machine and on the application's name, and a test does not fully control either.

Take the folder `/tmp/my tests/app-AbC123`. Today the element contains `unix:dir=/tmp/my tests/app-AbC123`, with a literal space that the address syntax does not allow. The daemon probably rejects it, the constructor then leaves the address empty, and `isRunning()` returns false without pointing at the path. With the new helper the element contains `unix:dir=/tmp/my%20tests/app-AbC123`, which the daemon decodes back to the real folder. A plain path such as `/tmp/app-AbC123` gives `unix:dir=/tmp/app-AbC123` both before and after.

I considered XML escaping with `toHtmlEscaped()`, since the value sits in markup. That would turn an ampersand into an entity, but the XML parser would hand the daemon a bare ampersand again, and the address syntax does not allow that either. A space would not be touched at all. Percent-encoding solves both problems in one step, because the characters that are special in XML text are also among those that the address wants escaped. For `/tmp/a&b` the result is `/tmp/a%26b`, which is harmless in both syntaxes.

`QUrl::toPercentEncoding()` already does this in QtCore, so I do not need a loop over bytes. Its defaults differ from the D-Bus rule in two characters that matter. It would encode the slash, which is legal in an address and which I want to keep readable, so I pass the slash as excluded. It would leave the tilde alone, which D-Bus does not list among the literal characters, so I pass the tilde as included. It may encode the asterisk and the backslash although D-Bus accepts them literally, but the specification permits escaping those as well. Non-ASCII letters become their UTF-8 bytes, so an é turns into `%C3%A9`.

The escaped path introduces percent signs into text that goes through `arg()`. If the address and the policy were substituted by two chained `arg()` calls, an escape such as `%2B` in the address could be mistaken for a place marker by the second call. The present code already fills both places in one call for the sake of the policy text. I keep that single call and extend its comment, because the address now depends on it too.

While I am in this markup, I also want it to be legible. Each line of the XML is a separate C string with any quotes escaped and an explicit `\n`, and the two rule sets are squeezed into the branches of a conditional expression. Raw string literals let the XML appear as it does in the file, and named constants give the two rule sets a place for a comment on how they differ. I put them in an unnamed namespace, together with the helper, so that nothing leaks out to other test sources.

The rewrite must not alter the XML itself. The document type has to follow the opening delimiter directly, or the file would gain an empty first line. The `%2` marker has to share a line with the closing policy tag, because the rules bring their own line ends. This looks slightly odd, so a comment explains it. The order of the rules also stays, since the last matching rule decides and `extraRules` still has to come after the general ones.

The address that the daemon prints goes into `m_address` after trimming and nothing else, and that remains right. `connectToBus()` takes an address in the same syntax, escapes included, so decoding it there would reintroduce the problem on the client side. I add a short comment so that nobody tries to tidy the escapes away. Some callers also use `address()` as part of a connection name, and an escaped string works there as well.

A test should point the temporary directory at a folder with a space and an ampersand in its name before it constructs the bus. It should then check that `isRunning()` is true, that `connect()` gives a connected bus, and that `hasName()` finds a name registered on it. The existing tests with a plain temporary path cover the unchanged case, and a bus with `answersGreeting` set to false should still leave its clients without an answer.

@@ -1,6 +1,7 @@
 /*
  * Starts a dbus-daemon from a configuration generated in a temporary folder, and remembers its
- * address and PID. If a step in the constructor fails, it returns early with the address still
+ * address and PID. The folder's path is escaped in the address to listen on, so a space in it does
+ * no harm. If a step in the constructor fails, it returns early with the address still
  * empty, which isRunning() reports as false. connect() registers a connection under a name in Qt
  * and hasName() looks it up by that name, so connect() has to come first.
  */
@@ -12,36 +13,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The daemon's configuration as it stands in the file. %1 is the address to listen on, %2 the rules
+// of the policy. The rules bring their own line ends, so the closing tag follows %2 directly.
+const char configMarkup[] = R"xml(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <policy context="default">
+%2  </policy>
+</busconfig>
+)xml";
+
+// Clients may send, receive and own names.
+const char answeringRules[] = R"xml(    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+)xml";
+
+// Clients may connect, but their greeting is never answered.
+const char silentRules[] = R"xml(    <allow send_destination="*"/>
+    <allow own="*"/>
+)xml";
+
+// A D-Bus address takes letters, digits and a few signs as they are and wants other bytes as %XX.
+// That covers "&" and "<" too, which the markup could not hold.
+QString listenAddress(const QString &folder)
+{
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/", "~"));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(bool answersGreeting, const QString &extraRules)
 {
-    const QString allowAll = answersGreeting ? QStringLiteral("    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                                              "    <allow eavesdrop=\"true\"/>\n"
-                                                              "    <allow own=\"*\"/>\n")
-                                             : QStringLiteral("    <allow send_destination=\"*\"/>\n"
-                                                              "    <allow own=\"*\"/>\n");
+    const QString allowAll = QString::fromLatin1(answersGreeting ? answeringRules : silentRules);
     // The last matching rule of a policy decides, so extraRules can deny what allowAll grants.
     const QString policy = allowAll + extraRules;
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // Both places are filled by one arg() call, so a "%1" inside the policy text would stay as it
-    // is.
-    file.write(QStringLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig>\n"
-                   "  <type>session</type>\n"
-                   "  <listen>unix:dir=%1</listen>\n"
-                   "  <policy context=\"default\">\n"
-                   "%2"
-                   "  </policy>\n"
-                   "</busconfig>\n")
-                   .arg(m_dir.path(), policy)
-                   .toUtf8());
+    // Both places are filled by one arg() call, so a "%20" in the escaped address or a "%1" inside
+    // the policy text would stay as it is.
+    file.write(QString::fromLatin1(configMarkup).arg(listenAddress(m_dir.path()), policy).toUtf8());
     // Closing flushes the text to disk before the daemon reads it.
     file.close();
     // Its folder may be entered by others; whether they may connect is the policy's to say.
@@ -58,6 +79,7 @@
     if (lines.size() < 2)
         return;
     // The address comes first and the PID second, so a second line of "4242" makes m_pid 4242.
+    // The address keeps any %XX escapes, since connectToBus() expects them.
     m_address = lines.at(0).trimmed();
     m_pid = lines.at(1).trimmed().toLongLong();
 }
